The colour and point cloud tests leave gaps where a wrong result would pass. Stored colours are read back only at index 0, so a wrong stride or an ignored index goes unnoticed for gray and RGB alike. The centroid of an empty cloud is checked when it is already zero. No test fills a cloud's normals or colours, or changes the source after a copy. Please cover arrays with several colours, including the first index out of range, an empty cloud with a stale centroid, clouds with normals and colours, and copies whose source changes afterwards.

The colour tests store bytes and read them back, but the reading half is thin. In the gray test the array holds the single value 7 when getRgb and getRgbFloat are called, and both calls use index 0. In the RGB test index 1 is used only to show that it throws while one colour is stored. No in-range read therefore depends on how an index becomes a byte offset.

That matters because the offset is the one piece of arithmetic that differs between the two kinds. ColorArray packs colours one after another with channels() bytes each, so gray has a stride of one and RGB a stride of three. At index 0 the offset is 0 whatever the stride is. A reader that checks the range correctly but then always returns the first colour would satisfy the present checks.

The gray case shows this with values. Today the array is one byte, 7, and index 0 gives 7, 7, 7 with a stride of one or of three. With 7, 40 and 250 stored, index 2 must give 250 in all three components. A stride of three would look at offset 6 in an array of three bytes, and a reader that ignores the index would return 7. Both mistakes then fail the test.

I want each such read to go through both getters, since getRgb and getRgbFloat may well compute the offset separately. Writing out three byte comparisons and a float comparison for each colour would bury the interesting values. A small helper, expectRgb, takes the array, the index and the three expected components. It also checks that getRgb returns the caller's buffer, and it adds a trace with the index, because a failure inside a shared function is otherwise hard to place.

The float side of the helper compares with isApprox against the components divided by 255, as the existing gray check does. Exact equality would tie the test to whether the implementation divides by 255 or multiplies by a reciprocal, and the header makes no promise about that. Bytes are compared exactly, because they should come back as they were stored.

The out-of-range checks should move along with the size. With three grays, index 3 is the first invalid one, and with two RGB colours it is index 2. In the RGB test I keep the existing throws at index 1 and add the second colour after them. The same index is then shown to be invalid first and valid later, which pins the limit to the stored bytes and not to some fixed number. I check both getters at the new limit.

The float component test already stores two colours and compares the packed bytes with 255, 0, 127, 0, 255, 0. It does not read them back, so it says nothing about where the second colour begins for a reader. Two calls to the helper close that: index 0 must give 255, 0, 127 and index 1 must give 0, 255, 0. The comparison of the packed bytes stays, because it is what pins the truncation and clamping.

The copy check compares copy.bytes() with colors.bytes() while both arrays are untouched since the assignment. Two arrays that shared storage would pass it. I clear the source afterwards and refill it as gray, then expect the copy to still hold two RGB colours with 10, 20, 30 at index 1. With a std::vector member this holds naturally, so the check guards against a later change of storage and does not point to a present fault.

The empty cloud check has a quieter weakness. Just before updateCentroid is called, the test asserts that the centroid is already zero, and afterwards it expects zero again. An updateCentroid that returns at once for an empty cloud would pass, although the header says that it sets the centroid to (0, 0, 0) when there are no positions. If the centroid starts at (1, 2, 3), the call has to write zero. The comment there speaks only of the NaN of 0 / 0, so it needs to mention the old value too.

For normals and colours I prefer a separate test to a longer centroid test. The existing cloud has 100000 points, chosen for the precision of the sum, and filling two more fields for it would mix two concerns. Two positions are enough here. I fill the normals first and expect hasNormals to be true while hasColors is still false, which shows that the two answers are independent. Then I add two colours and compare their count with the cloud's size.

The existing cloud copy compares the centroid and the size, so a copy that lost its normals or colours would go unnoticed. In the new test I copy the filled cloud, clear both optional fields in the source, and check that the source reports neither. The copy must still have two normals and the colour 40, 50, 60 at index 1. The count of normals is an ASSERT, because the next line indexes into that vector and should not run if it is too short.

I leave out mixed kinds within one array, because the header tells callers not to do that and a test would turn a warning into a promise. I also leave out reserve, whose effect on capacity is not described there. Everything I do expect follows from the documented behaviour, so the tests should pass with the classes as they are. The opening comment describes a single cloud test that compares centroids, so it has to be brought up to date as well.

@@ -1,7 +1,8 @@
 /*
  * Exercises the colour array and the point cloud in memory, without files. The colour tests follow
  * the kind from unset to gray or RGB and back through clear(), and check the bytes stored and read
- * on the way. The cloud test compares the centroid with means worked out by hand.
+ * on the way, with several colours in one array so that the index matters. The cloud tests compare
+ * the centroid with means worked out by hand, and fill and copy the optional normals and colours.
  */
 #include "util/point_cloud.hpp"
 
@@ -13,6 +14,19 @@
 #include <stdexcept>
 
 namespace {
+
+// Checks colour `index` through both getters, so that a wrong offset or a swapped component shows
+// up whichever way the colour is read.
+void expectRgb(const util::ColorArray &colors, std::size_t index, int r, int g, int b) {
+    SCOPED_TRACE(testing::Message() << "colour " << index);
+    uint8_t rgb[3] = {0, 0, 0};
+    EXPECT_EQ(colors.getRgb(rgb, index), rgb);
+    EXPECT_EQ(rgb[0], r);
+    EXPECT_EQ(rgb[1], g);
+    EXPECT_EQ(rgb[2], b);
+    const Eigen::Vector3f expected = Eigen::Vector3f(float(r), float(g), float(b)) / 255.0f;
+    EXPECT_TRUE(colors.getRgbFloat(index).isApprox(expected));
+}
 
 TEST(ColorArray, GrayKindReplicates) {
     util::ColorArray colors;
@@ -30,6 +44,16 @@
     EXPECT_EQ(rgb[1], 7);
     EXPECT_EQ(rgb[2], 7);
     EXPECT_TRUE(colors.getRgbFloat(0).isApprox(Eigen::Vector3f::Constant(7 / 255.0f)));
+
+    // A gray takes one byte, so colour i is byte i and index 3 is the first one out of range.
+    colors.addGray(40);
+    colors.addGray(250);
+    EXPECT_EQ(colors.size(), 3u);
+    expectRgb(colors, 0, 7, 7, 7);
+    expectRgb(colors, 1, 40, 40, 40);
+    expectRgb(colors, 2, 250, 250, 250);
+    EXPECT_THROW(colors.getRgb(rgb, 3), std::out_of_range);
+    EXPECT_THROW(colors.getRgbFloat(3), std::out_of_range);
 }
 
 TEST(ColorArray, FloatComponentsAreTruncatedAndClamped) {
@@ -42,6 +66,8 @@
     // 1.2 * 255 = 306 is clamped to 255, and 0.5 * 255 = 127.5 is cut to 127, not rounded to 128.
     // NaN and minus infinity both end at 0.
     EXPECT_EQ(colors.bytes(), (std::vector<uint8_t>{255, 0, 127, 0, 255, 0}));
+    expectRgb(colors, 0, 255, 0, 127);
+    expectRgb(colors, 1, 0, 255, 0);
 }
 
 TEST(ColorArray, RgbReadBackAndKindReset) {
@@ -59,6 +85,14 @@
     EXPECT_THROW(colors.getRgbFloat(1), std::out_of_range);
     uint8_t out[3];
     EXPECT_THROW(colors.getRgb(out, 1), std::out_of_range);
+    // A second colour makes index 1 valid and moves the limit to 2.
+    const uint8_t second[3] = {10, 20, 30};
+    colors.addRgb(second);
+    EXPECT_EQ(colors.size(), 2u);
+    expectRgb(colors, 0, 255, 0, 51);
+    expectRgb(colors, 1, 10, 20, 30);
+    EXPECT_THROW(colors.getRgbFloat(2), std::out_of_range);
+    EXPECT_THROW(colors.getRgb(out, 2), std::out_of_range);
 
     // Without a kind nothing is read and nothing throws.
     util::ColorArray unset;
@@ -75,12 +109,19 @@
     copy = colors;
     EXPECT_EQ(copy.channels(), 3);
     EXPECT_EQ(copy.bytes(), colors.bytes());
+    // The copy owns its bytes: refilling the source as gray must not reach it.
+    colors.clear();
+    colors.addGray(4);
+    EXPECT_EQ(copy.channels(), 3);
+    EXPECT_EQ(copy.size(), 2u);
+    expectRgb(copy, 1, 10, 20, 30);
 }
 
 TEST(PointCloud, CentroidAndFields) {
     auto cloud = std::make_shared<util::PointCloud>();
     EXPECT_EQ(cloud->centroid, Eigen::Vector3f::Zero());
-    // An empty cloud must give zero, not the NaN of 0 / 0.
+    // An empty cloud must give zero, not the NaN of 0 / 0 and not the value from before the call.
+    cloud->centroid = Eigen::Vector3f(1.0f, 2.0f, 3.0f);
     cloud->updateCentroid();
     EXPECT_EQ(cloud->centroid, Eigen::Vector3f::Zero());
     EXPECT_FALSE(cloud->hasNormals());
@@ -103,4 +144,31 @@
     EXPECT_EQ(copy.size(), cloud->size());
 }
 
+TEST(PointCloud, NormalsAndColorsPerPosition) {
+    util::PointCloud cloud;
+    cloud.positions.emplace_back(1.0f, 2.0f, 3.0f);
+    cloud.positions.emplace_back(3.0f, -2.0f, 5.0f);
+    cloud.normals.emplace_back(0.0f, 0.0f, 1.0f);
+    cloud.normals.emplace_back(0.0f, 1.0f, 0.0f);
+    // Each optional field answers for itself.
+    EXPECT_TRUE(cloud.hasNormals());
+    EXPECT_FALSE(cloud.hasColors());
+    const uint8_t first[3] = {10, 20, 30};
+    const uint8_t second[3] = {40, 50, 60};
+    cloud.colors.addRgb(first);
+    cloud.colors.addRgb(second);
+    EXPECT_TRUE(cloud.hasColors());
+    EXPECT_EQ(cloud.colors.size(), cloud.size());
+
+    // A copy takes both fields along and keeps them when the source drops its own.
+    const util::PointCloud copy = cloud;
+    cloud.normals.clear();
+    cloud.colors.clear();
+    EXPECT_FALSE(cloud.hasNormals());
+    EXPECT_FALSE(cloud.hasColors());
+    ASSERT_EQ(copy.normals.size(), 2u);
+    EXPECT_EQ(copy.normals[1], Eigen::Vector3f(0.0f, 1.0f, 0.0f));
+    expectRgb(copy.colors, 1, 40, 50, 60);
+}
+
 }  // namespace
